When saving the count form's options fails partway, for instance because the disk fills up, the settings file keeps a mix of old and new choices. The next count form may then start from a facility, vendor or PLU range that nobody chose. When a settings write fails during the save, the options should read as they did before, and the caller should still get the error. If the earlier options cannot be put back completely, the error message should say that they may be only partly saved. Successful saves must store the same values as today.

CountFormOptions::save makes ten separate write calls, from kSort to kPluTo. Settings.h says that each write rewrites the settings file at once and replaces it atomically, and that a refused write throws SettingsError and leaves the old file as it was. So a single value is safe, but the ten values together are not. If the fourth call throws, the first three values are already in the file and the other seven are still the old ones.

The options only make sense as a set, because each "all" flag belongs with its two bounds. Suppose the file reads as all facilities with bounds 0 and 0, and the user saves allFacilities false, facilityFrom 3 and facilityTo 7. If the write of kFacilityTo fails today, the file holds false, 3 and 0. That is a reversed range that nobody entered, and the next load takes it at face value. The exception carries the general "Failed to write value to INI file" text, perhaps with a reason, and nothing in it suggests that part of the choice was kept.

I want save to record, after each successful write, how to return that key to its earlier value, and to run those steps when a later write throws SettingsError. In the example, kSort, kFacilityAll and kFacilityFrom go back to what they read before, and kFacilityTo was never changed. The file then reads as all facilities, 0 and 0 again, and the same exception goes on to the caller. The ten keys are distinct, so the order of the steps does not matter.

A simpler idea is to call load() first and write that whole object back after a failure. I reject it for two reasons. First, load() replaces a stored sort outside 0 to 4 with item order, so restoring through it could change a value that the save was supposed to leave alone. Reading the raw integer through kSort avoids that. Second, it would write keys that the failed save never reached. With a read-only file, it would also try to restore when nothing had changed, and that attempt would fail as well.

The read-only case is why a step is recorded only after its write succeeds. There the very first write throws, the list of steps is empty, and undoWrites returns true without touching the file. The caller gets exactly the exception it gets today, with the same text. Had I recorded the step before the write, this common failure would look like a failed restore and its message would change for no reason.

Restoring also needs the file to be writable, so it can fail for the same reason as the save, and a full disk is the obvious example. One failed step should not stop the others, because each value put back brings the set closer to its earlier state. If any step fails, I throw a SettingsError that keeps the first error's text and adds that the count form's options may be only partly saved. The type stays the same, so a handler for SettingsError still works.

There is a small limit in what gets restored. A key that was absent or malformed reads as its default, and Settings offers no way to remove a key, so after a restore the file holds that default explicitly. It reads the same as before, which is what matters to load(). To read and write through one object I open the section once with OpenSettings and use the overloads that take a Settings. They require the object to be on the key's section, and the suffix keys here all belong to kReports. Settings caches nothing, so sharing the object does not make any value stale.

A test should save a set of options and load it back unchanged, and should check that a read-only file still gives the plain message. The midway failure is the interesting case, but it is harder to provoke, since the file has to become unwritable between two writes. A size-limited volume could probably do it, and the check would then be that load() returns the earlier options, or that the message carries the added warning.

@@ -3,11 +3,13 @@
  * items to count, filtered by facility, vendor and item ranges, and builds a physical entry's
  * difference report from tInventoryPhysicalList. A missing main table gives an empty result. A
  * missing facility or vendor table drops its join, and names that are then absent are shown as
- * "Not Found". The report's totals are summed in rounded thousandths.
+ * "Not Found". The report's totals are summed in rounded thousandths. When a settings write fails
+ * during a save, the options already written are put back as far as the file allows.
  */
 #include "entry/PhysicalReports.h"
 
 #include <cmath>
+#include <functional>
 
 #include "config/CostingSystem.h"
 #include "config/SettingsKeys.h"
@@ -41,6 +43,22 @@
 
 // Sums as the printout does: in thousandths.
 double thousandths(double q) { return std::round(q * 1000); }
+
+// One step for each key a save has written; the step writes the key's earlier value back.
+using UndoSteps = std::vector<std::function<void()>>;
+
+// Runs every step, even after one fails. False when some value could not be put back.
+bool undoWrites(const UndoSteps& steps) {
+    bool restored = true;
+    for (const auto& step : steps) {
+        try {
+            step();
+        } catch (const SettingsError&) {
+            restored = false;
+        }
+    }
+    return restored;
+}
 
 }  // namespace
 
@@ -62,16 +80,30 @@
 }
 
 void CountFormOptions::save() const {
-    write(kSort, static_cast<int>(sort));
-    write(kFacilityAll, allFacilities);
-    write(kFacilityFrom, facilityFrom);
-    write(kFacilityTo, facilityTo);
-    write(kVendorAll, allVendors);
-    write(kVendorFrom, vendorFrom);
-    write(kVendorTo, vendorTo);
-    write(kPluAll, allPlus);
-    write(kPluFrom, pluFrom);
-    write(kPluTo, pluTo);
+    const auto settings = OpenSettings(keys::kReports);
+    UndoSteps undo;
+    // A step is noted only after its write succeeded: a failed write leaves the file as it was.
+    const auto put = [&](const auto& key, auto value) {
+        const auto before = read(*settings, key);
+        write(*settings, key, value);
+        undo.push_back([&settings, key, before] { write(*settings, key, before); });
+    };
+    try {
+        put(kSort, static_cast<int>(sort));
+        put(kFacilityAll, allFacilities);
+        put(kFacilityFrom, facilityFrom);
+        put(kFacilityTo, facilityTo);
+        put(kVendorAll, allVendors);
+        put(kVendorFrom, vendorFrom);
+        put(kVendorTo, vendorTo);
+        put(kPluAll, allPlus);
+        put(kPluFrom, pluFrom);
+        put(kPluTo, pluTo);
+    } catch (const SettingsError& e) {
+        if (undoWrites(undo)) throw;
+        throw SettingsError(std::string(e.what()) +
+                            "; the count form's options may be only partly saved");
+    }
 }
 
 std::vector<CountFormRow> countFormRows(db::Database& db, const CountFormOptions& o) {
